The report tests that look at several pages of one PDF start pdftotext again for each page: twice for the two-page summary and three times for the string report. Starting these processes is slow compared with the text checks themselves. Get the text of all pages of such a report from a single extraction, and keep every existing page check as strict as it is now.

In summaryPages, the two checks on the file `both` call pdfText(both, 1) and pdfText(both, 2). In stringReportPages, the loop calls pdfText(pdf, page) for pages 1 to 3. Each call ends in run with the program pdftotext, so each page costs a process start, a load of the PDF and a wait for the exit. The string searches that follow are trivial by comparison. The PDF does not change between the calls, so the second and third process only open the same file again.

pdfText already extracts the whole document when its page argument is left at 0, and by default pdftotext ends each page with a form feed. One run therefore carries both the text and the page boundaries. I add a small helper, pdfPages, which calls pdfText without a page and splits the result at the form feeds. The alternative is to keep the calls per page and run the processes side by side, but that still loads the file once per page and makes the helpers more complicated. I leave pdfText and its page argument alone, because a check that needs one page of a file already costs only one process.

The form feed after the last page needs care. For a three-page report the output has the shape "A\fB\fC\f", and a plain split gives four entries, the last one empty. The helper removes one trailing form feed first, so the result is A, B and C, with page n at index n − 1. Removing exactly one character is better than skipping empty parts: a blank page in the middle or at the end keeps its place, and later pages do not move to a wrong index. The text of a page loses only its closing form feed, which none of the searches in these two tests looks for.

A failed extraction also has to be handled. run then gives the marker "<failed>", which holds no form feed, so pdfPages returns a single entry. Both tests compare the size of the list before they index it, so 1 against 2 or 1 against 3 stops the test with a clear mismatch instead of an access past the end. This also tightens one check. Today, if only the second extraction of `both` fails, !pdfText(both, 2).contains(...) is true for the marker, and the check passes without having seen the page. With the size comparison in front, that case fails.

For the summary, the present lines start pdftotext twice and the new lines start it once; for the string report, three starts become one. The page counts taken through pageCount stay, since they come from the PDF itself and not from the extracted text, so the two counts confirm each other. The assertions on the heading, on the three occurrences of the label, on MEAS and on the other strings' labels keep their conditions and see the same page text as before.

@@ -92,6 +92,19 @@
                   << QString::number(page);
     arguments << pdf << QStringLiteral("-");
     return run(QStringLiteral("pdftotext"), arguments);
+}
+
+// The text of every page from a single pdftotext run, page n at index n − 1; for tests that look
+// at several pages of one file, as each run starts a process and loads the PDF again.
+// The "<failed>" marker comes back as one entry, so callers compare the size before they index.
+QStringList pdfPages(const QString& pdf)
+{
+    QString text = pdfText(pdf);
+    // pdftotext ends each page with a form feed; the last one would otherwise read as one more,
+    // empty page. Blank pages before it keep their place.
+    if (text.endsWith(QLatin1Char('\f')))
+        text.chop(1);
+    return text.split(QLatin1Char('\f'));
 }
 
 } // namespace
@@ -421,8 +434,10 @@
     QVERIFY2(CurveReport::write(both, options, m_graph.get(), m_store->graphModel(), ids(), &error),
         qPrintable(error));
     QCOMPARE(pageCount(both), 2);
-    QVERIFY(pdfText(both, 1).contains(QStringLiteral("String Test Report")));
-    QVERIFY(!pdfText(both, 2).contains(QStringLiteral("String Test Report")));
+    const QStringList bothPages = pdfPages(both);
+    QCOMPARE(bothPages.size(), 2);
+    QVERIFY2(bothPages.at(0).contains(QStringLiteral("String Test Report")), qPrintable(bothPages.at(0)));
+    QVERIFY2(!bothPages.at(1).contains(QStringLiteral("String Test Report")), qPrintable(bothPages.at(1)));
 
     // A comparison page comes last when asked for, with each string and its verdict.
     options.comparison = true;
@@ -456,8 +471,11 @@
         qPrintable(error));
     QCOMPARE(pageCount(pdf), 3);
     QVERIFY(run(QStringLiteral("pdfinfo"), { pdf }).contains(QStringLiteral("595 x 842 pts (A4)")));
+    // One extraction serves all three pages.
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 3);
     for (int page = 1; page <= 3; ++page) {
-        const QString text = pdfText(pdf, page);
+        const QString& text = pages.at(page - 1);
         const QString label = record(page - 1)->label;
         QVERIFY(text.contains(QStringLiteral("String Test Report")));
         // The label shows twice in the table and once as the graph's own title.
